When the board does not accept startStop, its clock does not start counting, or "offline" does not arrive after the kill, the test fails with only the checked expression. Those failures should say what the board last published or showed, so the cause can be read from the output.

Three of the waits in this test that use plain `QVERIFY` matter here: the one for the startStop result, the one for the clock falling below 6000 tenths, and the one for "offline" after `run.kill()`. When one of them times out, Qt prints the expression and that it returned false. That does not separate a refused command from one that got no answer, or a missing last status from one that still reads "online". The information is at hand, because `TestClient` keeps every message in order and the program writes a log that `logTail` can read.

Both MQTT waits need the same text, so I put it in a local lambda, `heard`, which gives the last payload on a topic followed by the end of the program's log. A function at the top of the file would need the client and the log passed in for only two calls. The lambda captures `display` by reference, so it reads whichever client that pointer holds when it is called, which matters because "offline" is awaited much later than the command result. I give it an explicit `QByteArray` return type so that it returns finished text and not a string-building expression. The clock wait concerns the feed and not a topic, so its message gives the reading of `clockTenths` instead.

Suppose the answer to the command is `{"command":"startStop","id":"go","ok":false}`. Today the output only says that the `waitFor` expression was false. With the new text it says that `pucklight/board/command/result` last said exactly that payload, and the log follows. If no answer comes at all, it says "nothing", so the empty list has to be handled before `back()` is called. If the clock stays at 10:00, the message reports 6000 tenths.

The expected payloads, the 6000 limit and the 5000 ms clock timeout stay as they are, so the test passes and fails in the same cases as before. The result wait moves into a `bool` so that its long JSON literal stays readable next to the message. `QVERIFY2` evaluates its condition before its description, so the text describes the state after the wait has ended. No separate test is needed for wording that only appears on failure.

@@ -80,10 +80,20 @@
         const QByteArray token = f.readAll().trimmed();
         display->publish("pucklight/board/command",
                          "{\"command\":\"startStop\",\"id\":\"go\",\"token\":\"" + token + "\"}");
-        QVERIFY(display->waitFor("pucklight/board/command/result", [](const auto& m) {
+        // What a topic last said and the end of the program's log, for failure messages.
+        const auto heard = [&](const QByteArray& topic) -> QByteArray {
+            const auto messages = display->on(topic);
+            return topic + " last said: " +
+                   (messages.empty() ? QByteArray("nothing") : messages.back().payload) +
+                   "\nprogram log:\n" + logTail(run.log).toUtf8();
+        };
+        const bool done = display->waitFor("pucklight/board/command/result", [](const auto& m) {
             return m.payload == "{\"command\":\"startStop\",\"id\":\"go\",\"ok\":true}";
-        }));
-        QVERIFY(QTest::qWaitFor([&] { return clockTenths(feed) < 6000; }, 5000));
+        });
+        QVERIFY2(done, heard("pucklight/board/command/result").constData());
+        QVERIFY2(QTest::qWaitFor([&] { return clockTenths(feed) < 6000; }, 5000),
+                 qPrintable(QStringLiteral("the clock stands at %1 tenths after startStop")
+                                .arg(clockTenths(feed))));
 
         // Ten seconds without the broker: the clock runs on, tenth by tenth.
         display.reset();
@@ -117,8 +127,9 @@
 
         // Killed, the board cannot say goodbye: the broker says it for it.
         run.kill();
-        QVERIFY(display->waitFor("pucklight/board/status",
-                                 [](const auto& m) { return m.payload == "offline"; }));
+        QVERIFY2(display->waitFor("pucklight/board/status",
+                                  [](const auto& m) { return m.payload == "offline"; }),
+                 heard("pucklight/board/status").constData());
     }
 };
 
